Deleting a DRE line, a DMPL column of the shared list or a DMPL account type first checks whether any company's explanatory-note reference names it. Those three checks do not know the company, but NOTAEXPLICAREFDRE and NOTAEXPLICAREFDMPL can only be searched efficiently starting from the company. The check therefore gets slower with every company that fills in its references. These deletes should find the references directly, in new databases and in existing ones after the usual schema upgrade, which may add to these two tables. What is refused, the refusal texts and the stored rows must stay as they are.

TabelaNotaExplicaRef builds each reference table with CODIGOEMPRESA as its first column and the first part of its primary key. That order suits a screen that works inside one company. It does not suit a delete of something that all companies of a plan share, because such a value has no company to search by.

Three registered uses are in that position. The use for CONTADRE searches NOTAEXPLICAREFDRE by CODIGODRE;CONTADRE. The use for CODIGOITEMCONTADMPL searches NOTAEXPLICAREFDMPL by CODIGOTIPOCONTA;CODIGOITEMCONTA, and the one for CODIGOTIPOCONTADMPL searches the same table by CODIGOTIPOCONTA alone. None of them includes CODIGOEMPRESA. AcharUso probably turns these lists into equality conditions, and a B-tree key whose first column is missing from the conditions is normally of no help. The tables declare no other index, so the database has to read the rows of every company.

Take a delete of CONTADRE 40 in CODIGODRE 3. At present the only ordered structure is the primary key, sorted by company first, so the matching rows are scattered through it, one possible row per company. When no company names the line, which is the case where the delete goes ahead, the whole table is read just to learn that. With an index on CODIGODRE and CONTADRE, the same check goes to the pair (3, 40) and finds either its rows or nothing.

The schema already offers what I need: TabelaDef has a list of IndiceDef, and GarantirEsquema creates missing indexes on existing tables without dropping or altering anything. I therefore declare one index on each of the two tables and need no migration of my own. Reordering the primary key so that the company comes last would also serve these checks. However, it would work against reads by company, and GarantirEsquema does not rebuild the key of an existing table, so upgraded databases would gain nothing.

An index helps only while its columns match those the use searches by, and two separate lists could drift apart without any error. I prefer to write each list once, as kLinhaDre and kLinhaDmpl, and let both the use and the index read it. The use wants text in the "A;B" form, while IndiceDef wants a vector of names, so a small function splits the text. For "CODIGODRE;CONTADRE", the first pass finds the semicolon at offset 9, takes CODIGODRE and drops ten characters. The second pass finds no semicolon, takes CONTADRE and empties the view, which ends the loop. The alternative is a flag on TabelaNotaExplicaRef that indexes every key column after the company. It would be shorter, but the index would then follow the key rather than the search it exists for.

The DMPL table needs one index, not two. CODIGOTIPOCONTA is the first column of kLinhaDmpl, so a search by type alone can use the same index as a search by type and item. That depends on the order of the names in the constant, so I say so in the comment above those two uses. The type's own use keeps its literal, since it is a single column name.

The index must not be unique. Two companies may both hold a reference to CODIGODRE 3, CONTADRE 40, and a unique index would refuse the second row or fail to be created on a database that already has both. IndiceDef leaves unico as false by default, and I keep that default. NOTAEXPLICAREFBALPAT and NOTAEXPLICAREFDLPA get no index: their only key column besides the company is CONTACTB, and their uses search by the company and the account, which the primary key already covers. Their calls stay as written, because the new argument is optional and its empty default adds nothing.

The index name is "IX" followed by the table name, which gives IXNOTAEXPLICAREFDRE and IXNOTAEXPLICAREFDMPL. It is a plain identifier, as the schema requires, and index names share one namespace in SQLite and in a PostgreSQL schema, so carrying the table name keeps the two apart. The cost is one more index to maintain when a reference is saved or cleared, which is small for rows that a user types one at a time. The refusal descriptions and the checarCampos settings are unaffected, so the same deletes are refused with the same text.

A test should look up both tables in RegistroEsquema and check that each has one non-unique index with the expected columns in order, and that the other two tables have none. It should also compare the index columns with the lists that UsosDoTipo returns for CONTADRE and CODIGOITEMCONTADMPL, and check that the CODIGOTIPOCONTADMPL column comes first in the DMPL index. Running GarantirEsquema on a database that already holds the same line for two companies would confirm that the upgrade accepts existing rows.

@@ -5,6 +5,7 @@
 #include "framework/siblings/DefinicaoColunas.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -13,7 +14,26 @@
 using irmaos::Obrigatoria;
 using irmaos::Texto;
 
-TabelaDef TabelaNotaExplicaRef(std::string nome, std::vector<ColunaDef> chave) {
+// What names a line shared by every company of the plan: the columns its delete searches the references by,
+// without the company. The line's use and the table's index both read them from here.
+constexpr const char* kLinhaDre = "CODIGODRE;CONTADRE";
+constexpr const char* kLinhaDmpl = "CODIGOTIPOCONTA;CODIGOITEMCONTA";
+
+// The index over a use's column list ("A;B"). Not unique: each company may have its reference to the line.
+IndiceDef IndiceDaLinha(const std::string& tabela, std::string_view colunas) {
+    IndiceDef indice{.nome = "IX" + tabela};
+    while (!colunas.empty()) {
+        const std::size_t fim = colunas.find(';');
+        indice.colunas.emplace_back(colunas.substr(0, fim));
+        colunas.remove_prefix(fim == std::string_view::npos ? colunas.size() : fim + 1);
+    }
+    return indice;
+}
+
+// The key starts with the company, so it does not serve a search by the line alone: a table whose lines are
+// shared gives their columns in `linhaCompartilhada` and gets an index on them.
+TabelaDef TabelaNotaExplicaRef(std::string nome, std::vector<ColunaDef> chave,
+                               std::string_view linhaCompartilhada = {}) {
     TabelaDef t{.nome = std::move(nome)};
     t.colunas.push_back(Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint));
     t.chavePrimaria.push_back("CODIGOEMPRESA");
@@ -22,19 +42,23 @@
         t.colunas.push_back(std::move(c));
     }
     t.colunas.push_back(Texto("NOTAEXPLICAREF", 255));
+    if (!linhaCompartilhada.empty()) t.indices.push_back(IndiceDaLinha(t.nome, linhaCompartilhada));
     return t;
 }
 
 } // namespace
 
-static const RegistrarTabela registroNotaExplicaRefDre{
-    TabelaNotaExplicaRef("NOTAEXPLICAREFDRE", {Obrigatoria("CODIGODRE", TipoColuna::Smallint),
-                                               Obrigatoria("CONTADRE", TipoColuna::Bigint)})};
+static const RegistrarTabela registroNotaExplicaRefDre{TabelaNotaExplicaRef(
+    "NOTAEXPLICAREFDRE",
+    {Obrigatoria("CODIGODRE", TipoColuna::Smallint), Obrigatoria("CONTADRE", TipoColuna::Bigint)},
+    kLinhaDre)};
 static const RegistrarTabela registroNotaExplicaRefBalPat{
     TabelaNotaExplicaRef("NOTAEXPLICAREFBALPAT", {Obrigatoria("CONTACTB", TipoColuna::Bigint)})};
-static const RegistrarTabela registroNotaExplicaRefDmpl{
-    TabelaNotaExplicaRef("NOTAEXPLICAREFDMPL", {Obrigatoria("CODIGOTIPOCONTA", TipoColuna::Integer),
-                                                Obrigatoria("CODIGOITEMCONTA", TipoColuna::Integer)})};
+static const RegistrarTabela registroNotaExplicaRefDmpl{TabelaNotaExplicaRef(
+    "NOTAEXPLICAREFDMPL",
+    {Obrigatoria("CODIGOTIPOCONTA", TipoColuna::Integer),
+     Obrigatoria("CODIGOITEMCONTA", TipoColuna::Integer)},
+    kLinhaDmpl)};
 static const RegistrarTabela registroNotaExplicaRefDlpa{
     TabelaNotaExplicaRef("NOTAEXPLICAREFDLPA", {Obrigatoria("CONTACTB", TipoColuna::Bigint)})};
 
@@ -56,7 +80,7 @@
 constexpr const char* kReferenciasDmpl = "referências às notas explicativas do DMPL";
 static const RegistrarUso usoNotaExplicaRefDreLinha{{.tipo = "CONTADRE",
                                                      .tabela = "NOTAEXPLICAREFDRE",
-                                                     .colunas = "CODIGODRE;CONTADRE",
+                                                     .colunas = kLinhaDre,
                                                      .descricao = kReferenciasDre,
                                                      .checarCampos = false}};
 static const RegistrarUso usoNotaExplicaRefDmplColuna{
@@ -65,10 +89,11 @@
      .colunas = "CODIGOEMPRESA;CODIGOTIPOCONTA;CODIGOITEMCONTA",
      .descricao = kReferenciasDmpl,
      .checarCampos = false}};
-// The shared column list: a type takes its columns along, so both ask.
+// The shared column list: a type takes its columns along, so both ask. The type comes first in kLinhaDmpl,
+// so the one index serves both searches.
 static const RegistrarUso usoNotaExplicaRefDmplItem{{.tipo = "CODIGOITEMCONTADMPL",
                                                      .tabela = "NOTAEXPLICAREFDMPL",
-                                                     .colunas = "CODIGOTIPOCONTA;CODIGOITEMCONTA",
+                                                     .colunas = kLinhaDmpl,
                                                      .descricao = kReferenciasDmpl,
                                                      .checarCampos = false}};
 static const RegistrarUso usoNotaExplicaRefDmplTipo{{.tipo = "CODIGOTIPOCONTADMPL",
